The record layout tests check only parts of each layout. In the three-field record, the middle field's link to the next field and the last field's link back are never compared. The picture test checks two positions but not the size of the area. Exclusion is tried only on a middle field, and the scroll range is never narrowed by taking fields away. These tests should check the links, positions, area and vertical range of a layout together, and cover hidden fields at the ends, fields that come and go, mixed kinds and a shrinking record, so that a mistake there fails.

One layout call produces several results that have to agree with each other: a rectangle for each field, the two display-order links in each slot, the size of the field area and the vertical scroll range. The present tests each pick a few of these results. That keeps them short, but a layout with one wrong result can pass as long as no test happens to look at it.

The clearest case is the three-field record. The test compares `fields[0].prev_shown`, `fields[0].next_shown`, `fields[1].prev_shown` and `fields[2].next_shown`. A chain of three fields has six link values, so two go unchecked: `fields[1].next_shown`, which should be 2, and `fields[2].prev_shown`, which should be 1. Suppose the layout left `fields[2].prev_shown` at 0. The four present comparisons see -1, 1, 0 and -1 and pass, although walking backwards from the last field would skip the middle one.

The excluded-field test has a similar limit. It confirms that the middle field keeps 0 and 2 as its neighbours, but it does not check that the neighbours point back at it. An implementation that linked `fields[0].next_shown` straight to 2 would pass, and display order would then depend on the direction in which it is walked.

I could add the missing comparisons to each test by hand. That would repeat the same arithmetic for y, area and range in every place, and the next test would again leave something out. The rule is the same for every record: the first editor starts 4 pixels down, each shown editor takes its height plus 4, and the total is both the area's height and the end of the range. A rule like that belongs in one helper.

So I turn `RecordViewLayoutTest` from an alias of `RecordViewTest` into a small class derived from it, with a method `ExpectStack`. It takes one expected height per field in stored order, with 0 for a field left out of the display. From those heights it works out every y, both links of every field, the area and the vertical range. Because it lives in this test's own class, the shared fixture stays as it is.

Passing the heights is a deliberate choice. The helper could instead ask `IsExcludedField` which fields to skip and read the heights from `RectOf`, and callers would then pass nothing. But the expectation would come from the code under test: a wrong exclusion would make both sides wrong together and the check would pass. With literal heights, the test states what the record should look like, and the layout has to match it.

For an excluded field the helper checks that width and height are 0 and that its links are still in the chain, but it does not check x or y. The fields after it show whether it took room, because the running y does not move. For a shown field it checks x against the name column and only that the width is positive, since widths depend on the field type and are better stated by the test that is about them.

The scroll range needs one distinction. When `view_flags` contains `kViewVerticalBar`, the range must exist, start at 0 and end at the stacked height. Without that flag there must be no range, yet the area's height must still be right. Deciding this from the settings means the twenty-field test without a bar can use the same helper and still expects the area height of 404. If the helper merely skipped the range whenever it was absent, a layout that lost the range by mistake would go unnoticed.

Hidden fields at the ends are a case of their own, because a gap error can hide in the middle of a stack. Take four one-line fields with the first one Hidden. The second must start at 4, not 24, and the area is 4 + 3 * 20 = 64. With the last one Hidden the total is again 64. With two in a row left out it is 44, and with only one field shown it is 24. I state these totals as literals beside the heights, so that an error in the helper's own sum would show up too.

I also want one record to change while it stays loaded. In the result view the Hidden field has height 0. The source view brings it back with its two lines, so its height is 32. Turning on Hide Empty Fields then removes the empty note, and leaving the source view removes the Hidden field again. Giving the note text restores it. Every step lays out the same slots again, so a rectangle left over from the previous step would be caught. Entries must keep their indices throughout, which the heights check by position.

A mixed record brings the different sources of height together: a picture slot, a limited line of text, wrapped text and text with explicit line ends, after a Hidden field. The wrapped editor is 315 pixels wide, which leaves 309 for text, or 38 characters of 8 pixels. Its nine words of four letters break after the seventh word and its space, at offset 35, so the field takes two lines, 32 pixels. With heights 90, 16, 32 and 48 the area comes to 206. The present picture test stops at the second field's y of 98; it gains the whole stack of 90 and 16 as well.

The scroll test needs the opposite direction. In the lines around the last check the maximum is 204 and a second layout of the same height leaves the thumb at 77. I put the thumb at 102, which is half-way, cut the record to five fields and lay it out again. The maximum must become 104 and the position 102 * 104 / 204 = 52. The division is exact, so the test does not depend on how the viewport rounds.

In the wrapped-text test the bare comparison of the height with 48 becomes a check of a one-field stack of 48. That still compares the height, and it adds the field's position, both links at -1 and an area and range of 56. The comparison of the line starts below it stays.

When a helper is called several times in one test, a failure can be hard to place. `ExpectStack` therefore records the expected heights and the field index as trace messages, so a failure says which stack and which field it concerns. It also asserts that the number of heights equals the number of fields before indexing, so that a badly written expectation fails cleanly instead of reading past the end. What remains to be confirmed by running the tests is that the current layout agrees with the new cases; the declared contract of `LayOutFields` says that it should.

@@ -17,7 +17,52 @@
 namespace lexora::records {
 namespace {
 
-using RecordViewLayoutTest = RecordViewTest;
+// Adds a check of everything one layout sets, so that a test which is about a single rectangle
+// still notices a broken link or a wrong total.
+class RecordViewLayoutTest : public RecordViewTest {
+ protected:
+  // The gap above the first editor and below each one.
+  static constexpr int kGap = 4;
+  // The width of the field area beside the name column.
+  static constexpr int kAreaWidth = 8004;
+
+  // `heights` has one entry per field in stored order, 0 for a field left out of the display. The
+  // positions, the display order, the area and the vertical range all follow from it.
+  void ExpectStack(const std::vector<int>& heights) {
+    SCOPED_TRACE("heights " + ::testing::PrintToString(heights));
+    const auto& fields = db().current_record.fields;
+    ASSERT_EQ(fields.size(), heights.size());
+    const int count = static_cast<int>(heights.size());
+    const int column = db().header.field_bar_width;
+    int y = kGap;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      // Excluded fields are linked like the others.
+      EXPECT_EQ(fields[i].prev_shown, i - 1);
+      EXPECT_EQ(fields[i].next_shown, i + 1 < count ? i + 1 : -1);
+      EXPECT_EQ(RectOf(i).height, heights[i]);
+      if (heights[i] == 0) {
+        EXPECT_EQ(RectOf(i).width, 0);
+        continue;
+      }
+      EXPECT_EQ(RectOf(i).x, column);
+      EXPECT_EQ(RectOf(i).y, y);
+      EXPECT_GT(RectOf(i).width, 0);
+      y += heights[i] + kGap;
+    }
+    EXPECT_EQ(db().record_view.field_area,
+              (shell::Size{column + kAreaWidth, y}));
+
+    const auto& range = viewport().range(shell::ScrollBar::kVertical);
+    if ((app.settings.view_flags & kViewVerticalBar) == 0) {
+      EXPECT_FALSE(range.has_value());
+      return;
+    }
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, 0);
+    EXPECT_EQ(range->max, y);
+  }
+};
 
 TEST_F(RecordViewLayoutTest, FieldsStackUnderOneAnotherWithGaps) {
   AddField("Title", kTypeText, "Moby Dick");
@@ -33,12 +78,8 @@
   // The range is the full height of the fields, not the part that does not fit: 96 is less than
   // the viewport's 200 and is still the maximum.
   EXPECT_EQ(VerticalMax(), 96);
-  // Display order is stored order.
-  const auto& fields = db().current_record.fields;
-  EXPECT_EQ(fields[0].prev_shown, -1);
-  EXPECT_EQ(fields[0].next_shown, 1);
-  EXPECT_EQ(fields[1].prev_shown, 0);
-  EXPECT_EQ(fields[2].next_shown, -1);
+  // Display order is stored order, in both directions.
+  ExpectStack({16, 48, 16});
 }
 
 TEST_F(RecordViewLayoutTest, WidthsFollowTheFieldType) {
@@ -120,10 +161,63 @@
       EXPECT_EQ(RectOf(2).y, 24);
       EXPECT_EQ(db().record_view.field_area.height, 44);
     }
-    // An excluded field is still in the display order.
-    EXPECT_EQ(db().current_record.fields[1].prev_shown, 0);
-    EXPECT_EQ(db().current_record.fields[1].next_shown, 2);
+    // An excluded field is still in the display order, and its neighbours lead to it.
+    ExpectStack({16, c.note_shown ? 16 : 0, 16});
   }
+}
+
+TEST_F(RecordViewLayoutTest, ExcludedFieldsLeaveNoGapWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    // One field for each entry; those of height 0 are Hidden.
+    std::vector<int> heights;
+    // 4 and 20 for each field shown.
+    int area_height;
+  };
+  const Case cases[] = {
+      {"the first field", {0, 16, 16, 16}, 64},
+      {"the last field", {16, 16, 16, 0}, 64},
+      {"two in a row", {16, 0, 0, 16}, 44},
+      {"all but one", {0, 0, 16, 0}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db().current_record.fields.clear();
+    for (int height : c.heights) {
+      AddField("F", kTypeText, "x", 0, height == 0 ? kAttrHidden : 0);
+    }
+    LayOutFields(app, db());
+    ExpectStack(c.heights);
+    EXPECT_EQ(db().record_view.field_area.height, c.area_height);
+  }
+}
+
+TEST_F(RecordViewLayoutTest, AFieldLeavesAndRejoinsTheStackOfTheSameRecord) {
+  AddField("Title", kTypeText, "Moby Dick");
+  AddField("Key", kTypeText, "one\r\ntwo", 0, kAttrHidden);
+  AddField("Note", kTypeText, "");
+  AddField("Year", kTypeText, "1851");
+  LayOutFields(app, db());
+  ExpectStack({16, 0, 16, 16});
+
+  // The source view brings Key back with its two lines.
+  window->set_source_view(true);
+  LayOutFields(app, db());
+  ExpectStack({16, 32, 16, 16});
+
+  // Note is empty and goes in either view.
+  app.settings.view_flags |= kViewHideEmpty;
+  LayOutFields(app, db());
+  ExpectStack({16, 32, 0, 16});
+
+  window->set_source_view(false);
+  LayOutFields(app, db());
+  ExpectStack({16, 0, 0, 16});
+
+  // With a text Note is shown again, at the index it always had.
+  db().current_record.fields[2].SetStoredText("a note");
+  LayOutFields(app, db());
+  ExpectStack({16, 0, 16, 16});
 }
 
 TEST_F(RecordViewLayoutTest, APictureTakesTheSizeHeldInItsSlot) {
@@ -135,6 +229,27 @@
   LayOutFields(app, db());
   EXPECT_EQ(RectOf(0), (shell::Rect{85, 4, 120, 90}));
   EXPECT_EQ(RectOf(1).y, 98);
+  ExpectStack({90, 16});
+}
+
+TEST_F(RecordViewLayoutTest, FieldsOfDifferentKindsShareOneStack) {
+  AddField("Key", kTypeLineOfText, "k", 10, kAttrHidden);
+  AddField("Photo", kTypeGraphic, "");
+  db().current_record.fields[1].picture = FieldSlot::PictureSize{120, 90};
+  AddField("Caption", kTypeLineOfText, "Whale", 10);
+  // 315 pixels less the margins hold 38 characters, and "hhhh" would end at 39.
+  AddField("Notes", kTypeWrappedText,
+           "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii");
+  AddField("Text", kTypeText, "one\r\ntwo\r\nthree");
+  LayOutFields(app, db());
+
+  ExpectStack({0, 90, 16, 32, 48});
+  EXPECT_EQ(RectOf(1), (shell::Rect{85, 4, 120, 90}));
+  EXPECT_EQ(RectOf(2), (shell::Rect{85, 98, 86, 16}));
+  EXPECT_EQ(RectOf(3), (shell::Rect{85, 118, 315, 32}));
+  EXPECT_EQ(RectOf(4), (shell::Rect{85, 154, 8000, 48}));
+  // 4 + 94 + 20 + 36 + 52
+  EXPECT_EQ(db().record_view.field_area.height, 206);
 }
 
 TEST_F(RecordViewLayoutTest, WithoutAColumnTheEditorsStartAtTheLeftEdge) {
@@ -159,7 +274,7 @@
   // Room for 13 characters: the lines break after the spaces.
   viewport().SetSize(shell::Size{85 + 6 + 8 * 13, 200});
   LayOutFields(app, db());
-  EXPECT_EQ(RectOf(0).height, 48);
+  ExpectStack({48});
   // "aaaa bbbb " takes 10 characters, and "cccc" would end at 14, past the 13 that fit. The next
   // line breaks in the same way at 20.
   const FieldSlot& slot = db().current_record.fields[0];
@@ -200,6 +315,15 @@
   LayOutFields(app, db());
   EXPECT_EQ(VerticalMax(), 204);
   EXPECT_EQ(ScrollY(), 77);
+
+  // Fewer fields narrow the range, and a thumb half-way stays there: 102 * 104 / 204 = 52.
+  viewport().Scroll(shell::ScrollBar::kVertical,
+                    shell::ScrollRequest::kThumbPosition, 102);
+  db().current_record.fields.resize(5);
+  LayOutFields(app, db());
+  ExpectStack(std::vector<int>(5, 16));
+  EXPECT_EQ(VerticalMax(), 104);
+  EXPECT_EQ(ScrollY(), 52);
 }
 
 TEST_F(RecordViewLayoutTest, WithoutTheVerticalBarThereIsNoVerticalRange) {
@@ -213,6 +337,7 @@
   EXPECT_EQ(ScrollY(), 0);
   // The height is still worked out without a bar: 4 + 20 * 20.
   EXPECT_EQ(db().record_view.field_area.height, 404);
+  ExpectStack(std::vector<int>(20, 16));
 }
 
 TEST_F(RecordViewLayoutTest, ResetScrollingReturnsToTheRangesOfANewRecord) {
